When a server name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up the whole time-out and the caller gets BadTimeout, although the next address might have accepted at once.

Connecting should not hang on one silent address. An earlier address should get a short head start. After that the next one should be tried alongside it, still within the caller's deadline, and the first connection to succeed should be used. A slow earlier address may therefore lose to a later one. Status codes and message wording should stay as they are.

The loop in connectTcp walks the list from getaddrinfo and handles one address at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS sleeps in waitFor until the socket is writable or the deadline passes. Only after that address is settled does the loop move on to the next one.

This works when an address fails quickly. A refused connection sets lastError, the socket is closed, and the next address gets its turn. It does not work when an address is silent, for example because packets to it are dropped on the way. waitFor then sleeps for the whole remaining budget and throws BadTimeout, and the catch block closes the socket and rethrows. The comment there says so plainly: a time-out ends the whole attempt and not just this address, because nothing would be left for the next one.

Take a name with two addresses, where the first is silent and the second accepts at once, and a deadline five seconds away. Today poll is called with roughly 5000 ms, returns 0, and the caller gets "no answer from the server within the time-out". The second address is never contacted. This is a plausible setup for a dual-stack host whose IPv6 route is broken, and hints.ai_family is AF_UNSPEC, so both families can be in the list.

The obvious small fix is to split the budget, giving each address an equal share of the remaining time. I don't like it, because it gives up on an address that is merely slow. With two addresses and five seconds, a first address that needs three seconds would be abandoned after two and a half, although it succeeds today. It also makes the user wait half the time-out before the good address is even tried.

Overlapping the attempts avoids both problems. I start the first address, wait up to 250 ms for it, and if it is still undecided I start the next one while keeping the first alive. Nothing is abandoned before the deadline, so an address that can answer in time still counts. The delay, kAttemptDelay, is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices the fallback.

In the same example the new loop puts the first socket into pending and polls it for at most 250 ms. That poll runs out, msLeft(deadline) is still well above 0, so the loop comes round and starts the second address. The next poll covers both sockets, the second becomes writable, SO_ERROR reads 0, and that socket is returned. The whole thing takes about a quarter of a second plus the second address's connection time, instead of failing after five seconds.

Quick failures must not become slower. If connect fails at once, the loop records lastError and continues straight to the next address without any delay. If a pending attempt is refused later, poll wakes up, the failure is recorded, and the following round starts the next address immediately. For two addresses that both refuse, the caller still ends up at the final BadCommunicationError with the text built from lastError. The one difference is that lastError now holds the failure seen last in time, which need not belong to the last address in the list once attempts overlap.

The time-out result needs care, because a poll that runs out no longer always means that the call is over. The wait ends at the nearer of the deadline and the head start while addresses remain, and at the deadline itself afterwards. When it runs out, I check msLeft(deadline), and only a value of 0 produces BadTimeout. With a deadline 100 ms away and a silent first address, the wait is about 100 ms and the call fails with BadTimeout, just as it does now. If the first address is silent and the second refuses, the first stays pending and the result at the deadline is again BadTimeout.

Several sockets can become ready in the same poll. I go through them in the order they were started, so the earlier address wins a tie and the resolver's preference is respected as far as possible. Sockets with no revents move on to the next round, and failed ones are closed when the old vector is replaced.

Waiting on several sockets calls for a more general poll loop than waitFor has. I split out pollUntil, which takes a span of pollfd entries and returns false when time runs out, and keep waitFor as a thin wrapper that throws. The recalculation of the remaining time after EINTR and the "poll: " failure stay in that one loop, so connecting, sending and receiving share them. The time-out message moves into timedOut, because two places now need the identical code and text.

Ownership is the other thing that has to change. Today one descriptor is open at a time, and a single try/catch with ::close is enough. With several in flight, a success must close all the losers, and a time-out or a poll failure must close everything. Manual closing on each of those ways out would be easy to get wrong, so I want a small move-only Descriptor that closes its socket in its destructor. The pending vector then cleans up after itself on return and on throw.

Once Descriptor exists, TcpTransport should hold one instead of a raw int. That removes its own destructor and the explicitly deleted copy operations, because a member that cannot be copied already makes the class non-copyable. The send and receive loops only change in how they get at the descriptor number. The client calls send and receive on the transport with a buffer and a deadline, and those signatures stay as they are, as does that of connectTcp.

A server may now notice something new: a connection that is accepted and then closed without a single byte, when a slow address finishes around the time another one wins. A TCP server has to tolerate that anyway, and no OPC UA message goes out before connectTcp returns, since the connecting code itself sends no data. The number of open sockets is bounded by the number of resolved addresses.

A test should pin down three outcomes against local sockets: a silent address followed by a listening one connects well before the deadline, two refusing addresses give BadCommunicationError without the head-start delay, and a single silent address gives BadTimeout at about the deadline. The first case needs a name that resolves to two addresses in a known order, which probably has to be arranged in the test environment. Checking that the losing socket is closed is also worthwhile, and the peer side can see that as an end of stream.

@@ -4,11 +4,14 @@
  * alike: try the system call first, and when it would block, sleep in waitFor and try again. The
  * deadline is a point in time, not a duration, so all the waits of one call draw on the same
  * budget. Errors leave as a Failure exception, except in the URL parser, which returns false.
+ * When a host has several addresses, the attempts to connect overlap: each address gets a short
+ * head start over the next, and the first connection that stands is the one used.
  */
 #include "transport.h"
 
 #include "ua_binary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wtc {
 
@@ -86,33 +91,58 @@
     return left <= 0 ? 0 : left > 60'000'000 ? 60'000'000 : static_cast<int>(left);
 }
 
+[[noreturn]] void timedOut()
+{
+    throw Failure(status::BadTimeout, "no answer from the server within the time-out");
+}
+
+// Waits until at least one of the sockets is ready; false when `until` passes first.
+bool pollUntil(std::span<pollfd> sockets, Clock::time_point until)
+{
+    for (;;) {
+        // Worked out afresh on each round, so signals that interrupt poll do not lengthen the
+        // wait.
+        int left = msLeft(until);
+        int r = ::poll(sockets.data(), sockets.size(), left);
+        if (r > 0)
+            return true;   // ready, or an error the next call reports
+        if (r == 0)
+            return false;
+        if (errno != EINTR)
+            throw Failure(status::BadCommunicationError, std::string("poll: ") + std::strerror(errno));
+    }
+}
+
 // Waits until the socket is ready for `events`; throws on time-out.
 void waitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // Worked out afresh on each round, so signals that interrupt poll do not lengthen the
-        // wait.
-        int left = msLeft(deadline);
-        int r = ::poll(&p, 1, left);
-        if (r > 0)
-            return;   // ready, or an error the next call reports
-        if (r == 0)
-            throw Failure(status::BadTimeout, "no answer from the server within the time-out");
-        if (errno != EINTR)
-            throw Failure(status::BadCommunicationError, std::string("poll: ") + std::strerror(errno));
-    }
-}
-
-// Owns the descriptor and closes it when destroyed; copying is deleted because two owners would
-// close it twice. The descriptor must be non-blocking, since send and receive rely on EAGAIN to
-// reach the wait with the deadline.
+    pollfd p{fd, events, 0};
+    if (!pollUntil({&p, 1}, deadline))
+        timedOut();
+}
+
+// Owns a socket descriptor and closes it when destroyed. It can be moved but not copied, because
+// two owners would close it twice. A negative value means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The socket must be non-blocking, since send and receive rely on EAGAIN to reach the wait with
+// the deadline.
 class TcpTransport final : public Transport {
 public:
-    explicit TcpTransport(int fd) : fd_(fd) {}
-    ~TcpTransport() override { ::close(fd_); }
-    TcpTransport(const TcpTransport &) = delete;
-    TcpTransport &operator=(const TcpTransport &) = delete;
+    explicit TcpTransport(Descriptor socket) : socket_(std::move(socket)) {}
 
     void send(std::span<const uint8_t> bytes, Clock::time_point deadline) override
     {
@@ -121,13 +151,13 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE could end the host process. The call may take only part of the bytes, hence
             // the count in done.
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                waitFor(fd_, POLLOUT, deadline);
+                waitFor(socket_.get(), POLLOUT, deadline);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -140,7 +170,7 @@
     {
         size_t done = 0;
         while (done < into.size()) {
-            ssize_t n = ::recv(fd_, into.data() + done, into.size() - done, 0);
+            ssize_t n = ::recv(socket_.get(), into.data() + done, into.size() - done, 0);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -150,7 +180,7 @@
             if (n == 0)
                 throw Failure(status::BadConnectionClosed, "the server closed the connection");
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(fd_, POLLIN, deadline);
+                waitFor(socket_.get(), POLLIN, deadline);
                 continue;
             }
             if (errno == EINTR)
@@ -160,8 +190,37 @@
     }
 
 private:
-    int fd_;
+    Descriptor socket_;
 };
+
+// Head start of one address over the next. A healthy address normally answers within it, so a
+// second connection is opened only when the first is slow or silent.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts to connect to one address. `error` becomes 0 when the connection stands at once,
+// EINPROGRESS when the attempt is under way, and the errno of the failed call otherwise.
+Descriptor startConnect(const addrinfo &address, int &error)
+{
+    Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+    if (socket.get() < 0) {
+        error = errno;
+        return socket;
+    }
+    int one = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    error = ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return socket;
+}
+
+// A writable socket only says that the attempt is over; SO_ERROR tells how it ended.
+int connectResult(const Descriptor &socket)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
 
 }  // namespace
 
@@ -178,37 +237,46 @@
     // Frees the whole address list on every way out, the throws included.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
     std::string lastError = "no address";
-    for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            try {
-                // A time-out here ends the whole attempt and not just this address, because the
-                // deadline is shared and nothing would be left for the next one.
-                waitFor(fd, POLLOUT, deadline);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            // A writable socket only says that the attempt is over; SO_ERROR tells how it ended.
-            // The result goes back into errno so that the code below handles immediate and delayed
-            // failures alike.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc == 0)
-            return std::make_unique<TcpTransport>(fd);
-        lastError = std::strerror(errno);
-        ::close(fd);
+    // The attempts still under way, in the order they were started. Leaving the function closes
+    // whatever is left in here.
+    std::vector<Descriptor> pending;
+    const addrinfo *next = found;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            int error = 0;
+            Descriptor socket = startConnect(*next, error);
+            next = next->ai_next;
+            if (error == 0)
+                return std::make_unique<TcpTransport>(std::move(socket));
+            if (error != EINPROGRESS) {
+                lastError = std::strerror(error);
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        }
+        std::vector<pollfd> polled;
+        for (const Descriptor &socket : pending)
+            polled.push_back({socket.get(), POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+        if (!pollUntil(polled, until)) {
+            if (msLeft(deadline) == 0)
+                timedOut();
+            continue;   // only the head start is over
+        }
+        // Looked through in starting order, so the earlier address wins when two are ready. A
+        // failure lets the next address start at once.
+        std::vector<Descriptor> undecided;
+        for (size_t k = 0; k < polled.size(); ++k) {
+            if (polled[k].revents == 0) {
+                undecided.push_back(std::move(pending[k]));
+                continue;
+            }
+            int error = connectResult(pending[k]);
+            if (error == 0)
+                return std::make_unique<TcpTransport>(std::move(pending[k]));
+            lastError = std::strerror(error);
+        }
+        pending = std::move(undecided);
     }
     throw Failure(status::BadCommunicationError,
                   "no connection to " + endpoint.host + ":" + port + ": " + lastError);
